When code sends or fetches raw bytes through the offline device, the ComError it gets back gives only the method name, PortSyncWriteReq or PortSyncReadReq. Someone reading that error cannot tell which request ran into the offline station. The description should also give the byte count as it was passed and say when no buffer was given. For a write, it should show the leading bytes in hex, kept short for long blocks. The existing text should stay as the beginning of the description, and the error number and source should not change.

Both byte requests of the offline device end in notImplemented, which throws a ComError with E_NOTIMPL, the source "HvOffline" and a description made of a fixed sentence plus the method name. PortSyncWriteReq and PortSyncReadReq do not even name their parameters, so the buffer and the count are dropped before the error is built. The refusal itself is right, because an offline station has no byte channel. What is missing is any trace of what was asked for.

That matters because these two methods carry the raw bytes of the boot loader's channel, and such an exchange consists of many small transfers through the same two entry points. If one of them reaches the offline device by mistake, the method name does not separate one telegram from another. The leading bytes and the length usually do, and the device holds both at the moment it refuses.

Take a write of the three bytes 0x05, 0x0C and 0x01. Today the description is "The offline device has no port: PortSyncWriteReq", and it would be the same for any other buffer. With the new lines it becomes "The offline device has no port: PortSyncWriteReq, 3 bytes: 05 0C 01". A read of 4 bytes into a null buffer gives "The offline device has no port: PortSyncReadReq, 4 bytes, no buffer", where today the null pointer leaves no mark at all.

The description is the right place for this. ComError carries a number, a source and a description, and the number has to stay E_NOTIMPL because callers may tell failures apart by it. Returning a device error code instead of throwing would change what the methods promise, since the interface reserves the exception for a call that fails as a call. I therefore only append to the text: the fixed sentence and the method name still come first, so code that looks at the start of the description finds what it finds today.

The helper notImplemented takes a const char* now, which is awkward once the text is composed at run time. I change its parameter to a const std::string&. A string literal still converts implicitly, so its other callers, which probably pass plain method names, need no change, and the throw statement compiles as it stands because it already concatenates onto a std::string. The helper stays noreturn, so the two methods can still end without a return value.

A firmware block can be long, and a message with hundreds of hex pairs helps nobody. I stop after 16 bytes and append " ..." when there are more. A write of 20 bytes therefore shows the first 16 values followed by the dots, while the count in front still says 20. A write of exactly 16 bytes shows them all without dots, because the marker depends on the count being greater than the limit. Two upper-case digits per byte keep the values aligned and easy to compare with a telegram description.

The write buffer may be read only when there is something in it. PortSyncWriteReq asks for the hex text only if the buffer is not null and the count is positive, so a null pointer is never dereferenced and a count of 0 does not leave a dangling colon. A negative count is printed as it was passed, for example "-2 bytes", because a wrong count is exactly what the reader of the error needs to see. Reading count bytes asks no more of the caller than a real channel does, which would have to send those same bytes.

The read request is treated differently on purpose. Its buffer is where the answer would go, so its content is probably uninitialised when the call is made. Printing it would be meaningless, and reading it could be undefined. PortSyncReadReq therefore passes the pointer on only to be tested for null. The part that both requests share, which is the method name, the count and the remark about a missing buffer, sits in one small function, so that the two texts cannot drift apart.

The comment at the top says that the port operations refuse. That remains true, but it no longer tells the whole story, so it gains a sentence about what the two byte requests put into their refusal. The new code uses std::min and std::string directly, so I include their headers instead of relying on others to bring them in. What still has to be checked is whether anything in the program compares the full description of these two errors for equality, because such a comparison would notice the longer text.

A test should catch the ComError from both methods and pin down the number, the source and the exact description. The useful cases for a write are a short buffer, a single byte for the singular "1 byte", exactly 16 bytes, 17 bytes for the dots, a count of 0, a negative count and a null buffer. For a read, one call with a buffer and one without are enough, and the first should confirm that no byte values appear in the text.

@@ -4,10 +4,14 @@
  * table, check the range and leave the sign of the count, the data pointer and the copying to a
  * shared last step. The order of these checks decides which error a call with several faults
  * reports. The interface methods wrap the same calls and return the error code as their result,
- * while the port operations have nothing to work on and refuse.
+ * while the port operations have nothing to work on and refuse. PortSyncWriteReq and
+ * PortSyncReadReq name in that refusal how many bytes were asked for, and a write shows the first
+ * of them.
  */
 #include "services/offline/device/OfflineDevice.h"
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "interfaces/ComError.h"
@@ -202,8 +206,39 @@
 
 namespace {
 
+// At most this many bytes of a refused write stand in the error text; the count tells the rest.
+constexpr int32_t kBytesInText = 16;
+
+// The leading bytes as hex pairs, "05 0C 01", with " ..." behind them when there are more than
+// kBytesInText. The buffer must hold count bytes.
+std::string leadingBytesText(const uint8_t* buffer, int32_t count)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const int32_t shown = std::min(count, kBytesInText);
+    std::string text;
+    for (int32_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[buffer[i] >> 4];
+        text += digits[buffer[i] & 0x0F];
+    }
+    if (count > shown)
+        text += " ...";
+    return text;
+}
+
+// What a byte request asked for: "PortSyncReadReq, 4 bytes", with ", no buffer" behind it for a
+// null pointer. The count stands as it was passed, a negative one too. The buffer is not read.
+std::string byteRequestText(const char* method, const void* buffer, int32_t count)
+{
+    std::string text = std::string(method) + ", " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    if (!buffer)
+        text += ", no buffer";
+    return text;
+}
+
 // Being noreturn, it lets the port methods end without a return value.
-[[noreturn]] void notImplemented(const char* what)
+[[noreturn]] void notImplemented(const std::string& what)
 {
     throw ComError(E_NOTIMPL, std::string("The offline device has no port: ") + what, "HvOffline");
 }
@@ -226,14 +261,18 @@
     return nullptr;
 }
 
-int32_t OfflineDevice::PortSyncWriteReq(const uint8_t*, int32_t)
-{
-    notImplemented("PortSyncWriteReq");
-}
-
-int32_t OfflineDevice::PortSyncReadReq(uint8_t*, int32_t)
-{
-    notImplemented("PortSyncReadReq");
+int32_t OfflineDevice::PortSyncWriteReq(const uint8_t* buffer, int32_t count)
+{
+    std::string request = byteRequestText("PortSyncWriteReq", buffer, count);
+    if (buffer && count > 0)
+        request += ": " + leadingBytesText(buffer, count);
+    notImplemented(request);
+}
+
+int32_t OfflineDevice::PortSyncReadReq(uint8_t* buffer, int32_t count)
+{
+    // The buffer waits for an answer and may be uninitialised, so its bytes are not shown.
+    notImplemented(byteRequestText("PortSyncReadReq", buffer, count));
 }
 
 } // namespace tvk::offline
